A `shot` or `dump` command always writes to the literal path in the script. With `after N` or time-based timing, the author often cannot tell in advance which frame the output will belong to, and when the same command is appended again to a followed script, it uses the same path again. Let output paths contain `{frame}`, the frame the command ran in, and `{line}`, its script line. Also accept a width from 1 to 9, as in `{frame:5}`, which pads with zeros so that files sort by name. Any other text in braces must stay as written, and paths without these placeholders must not change.

Shots and dumps are queued in BeforeUpdate and carried out in AfterRender, where each one passes `c->text` straight to `host.ScriptShot` or `host.ScriptDump`. The text that was parsed is therefore the exact path the host gets. Nothing about the moment the command ran can reach the file name, although the runner knows that moment precisely.

This matters most for relative and time-based commands. The comment next to `anchor_ = frame` gives the typical case: an absolute command runs in frame 30, and an "after 25" behind it waits for frame 55. If that second command is `shot step.png`, the author has to do the addition by hand to know what the picture shows. For a command timed by `at`, the frame depends on the clock, so it cannot be worked out beforehand at all. Scripts can also grow while they run, because the application appends new lines to the runner, and a repeated `dump state.json` then asks the host for the same path again.

The value I need is already stored. `anchor_` is set to the current frame for every command that is due, including absolute ones, and the file's opening comment says that shots and dumps queued in BeforeUpdate are carried out by AfterRender in the same frame. When AfterRender runs, `anchor_` is therefore the frame in which the queued commands ran, so no new member and no extra parameter is needed. This gives `anchor_` a second use, so I note it in the comment where it is set. Otherwise, someone changing the relative timing later could alter file names without noticing.

I considered filling in the path when the command is queued. That would mean either rewriting `text` in the stored command or keeping a list of paths beside the queue of indices. Doing it at the moment of the host call leaves the script as it was parsed. Leaving the substitution to the host is another option, but ScriptShot and ScriptDump receive only a path and an error string, so the host would have to find out the frame and the line by itself, and each host would have to repeat the same rules.

The frame alone does not make a path unique, because several shots can fall due in one frame and would all get the same number. For that reason I also want `{line}`, which comes from the `line` field that the error messages already use. Lines of a followed script are numbered on from the earlier ones, so an appended copy of a command gets a different number. The optional width is there because plain numbers sort badly by name: `step_100.png` comes before `step_55.png`, while `step_00055.png` and `step_00100.png` sort in the order they were taken.

Take `after 25 shot step_{frame}.png` behind a command that ran in frame 30. At present the host gets `step_{frame}.png`, braces included. With the new code it gets `step_55.png`, and `step_{frame:5}.png` becomes `step_00055.png`. The width is a minimum, so `{frame:1}` in frame 55 still gives `55` and no digit is cut off. For `dump state_{line:3}.json` on line 7, the host gets `state_007.json`.

Everything that does not match exactly has to pass through untouched. `{frames}`, `{frame:0}`, `{frame:12}` and a `{frame` with no closing brace are copied character by character, because braces are legal in file names and I do not want to turn odd names into errors. Building the result in a single pass over the original text also means that substituted digits are never scanned again, so one placeholder cannot complete another. The only paths that change meaning are those that already contain one of the exact placeholder forms, and that is the purpose of the feature.

The rest of AfterRender keeps its behaviour. A failed shot or dump still records "line N: " followed by the host's reason, and quit still drops the entries queued behind it. If the host mentions the path in its reason, it will now mention the filled-in one, which is the more useful of the two. The parser probably accepts braces and a colon inside a path, since it stores the path as ordinary text, but that still has to be checked. The format description that belongs to the parser does not mention the placeholders, so I describe them in the opening comment here.

A test should use a host that records the paths it receives. It should cover a relative shot whose frame follows from the command before it, two outputs in one frame that differ only by `{line}`, a width both larger and smaller than the number, and an appended command. It should also pin down that `{frames}`, `{frame:0}` and an unclosed `{frame` arrive unchanged, and that a plain `state.json` is passed on as it is.

@@ -2,10 +2,50 @@
  * Plays commands in two steps per frame. BeforeUpdate sends input, pause and skip straight away
  * and queues shots, dumps and quit by index; AfterRender then carries out the queue in order.
  * OutputDue inspects that queue, so it has to be asked between the two.
+ *
+ * The path of a shot or dump may hold {frame}, the frame the command ran in, and {line}, its line
+ * in the script. A width from 1 to 9 pads with zeros: in frame 55, {frame:5} gives 00055.
  */
 #include "engine/script/ScriptRunner.h"
 
 namespace vex {
+
+namespace {
+
+// The path a shot or dump is written to, with its placeholders filled in. Braces around anything
+// else are part of the file name and stay as written.
+std::string OutputPath(const ScriptCommand& c, int64_t frame) {
+    const std::string& text = c.text;
+    std::string path;
+    size_t i = 0;
+    while (i < text.size()) {
+        std::string value;
+        size_t end = i;
+        if (text.compare(i, 6, "{frame") == 0) {
+            value = std::to_string(frame);
+            end = i + 6;
+        } else if (text.compare(i, 5, "{line") == 0) {
+            value = std::to_string(c.line);
+            end = i + 5;
+        }
+        size_t width = 0;
+        if (end + 1 < text.size() && text[end] == ':' && text[end + 1] >= '1' && text[end + 1] <= '9') {
+            width = size_t(text[end + 1] - '0');
+            end += 2;
+        }
+        if (!value.empty() && end < text.size() && text[end] == '}') {
+            // The width is a minimum: a longer number is kept whole.
+            if (value.size() < width) path.append(width - value.size(), '0');
+            path += value;
+            i = end + 1;
+        } else {
+            path += text[i++];
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 void ScriptRunner::BeforeUpdate(int64_t frame, double realTime, Input& input, ScriptHost& host) {
     // A key press lasts one frame: its release comes at the start of the next.
@@ -22,7 +62,8 @@
                                      : realTime + 1e-9 >= c.at;
         if (!due) break;
         // Set by absolute commands too: when one runs in frame 30, an "after 25" behind it waits
-        // for frame 55.
+        // for frame 55. AfterRender also takes it as the frame number in output paths, as what is
+        // queued here is carried out in the same frame.
         anchor_ = frame;
         switch (c.type) {
             case T::Pointer:
@@ -70,10 +111,14 @@
         std::string why;
         switch (c->type) {
             case ScriptCommand::Type::Shot:
-                if (!host.ScriptShot(c->text, why)) errors_.push_back("line " + std::to_string(c->line) + ": " + why);
+                if (!host.ScriptShot(OutputPath(*c, anchor_), why)) {
+                    errors_.push_back("line " + std::to_string(c->line) + ": " + why);
+                }
                 break;
             case ScriptCommand::Type::Dump:
-                if (!host.ScriptDump(c->text, why)) errors_.push_back("line " + std::to_string(c->line) + ": " + why);
+                if (!host.ScriptDump(OutputPath(*c, anchor_), why)) {
+                    errors_.push_back("line " + std::to_string(c->line) + ": " + why);
+                }
                 break;
             // Entries queued behind quit in this frame are dropped.
             case ScriptCommand::Type::Quit: host.ScriptQuit(); return;
